The drop-frame rule in the timecode code is worked out separately for each direction. Reading a timecode subtracts the skipped numbers with one formula, writing one adds them back with another, and the test for a skipped number sits inside a longer condition. Nothing shows that these pieces agree, so a change to one can silently break the round trip. Please rewrite this part so that the numbering rule for a rate is stated once and both reading and writing timecodes rely on it. Accepted texts, returned times and written timecodes must stay as they are.

The comment at the head of the code states the rule in one sentence: at 30000/1001 frames per second, each minute but each tenth starts with frame number 2, or 4 at 60000/1001. The code then applies that rule in three forms. `ParseTimecode` has a subtraction, `dropped * (allMinutes - allMinutes / kTen)`, and a boolean `isSkipped` for numbers that no frame carries. `Timecode` has an addition built from `9 * (number / tenMinutes)` and a conditional division.

The subtraction is easy to check against the rule: count the minutes, take away every tenth, and multiply by the numbers skipped per minute. The addition is not. It subtracts `dropped` from the remainder before dividing by the length of a shortened minute, and the literal 9 stands for the minutes in ten that skip. It gives correct results, but a reader has to redo the arithmetic to see that it inverts the other formula. That is the weakness I want to remove; there is no wrong output to fix.

The two functions also mix the rule with their own work. `ParseTimecode` checks ranges, checks for `;` at a rate without drop-frame, and converts to a time in the same stretch of code. `Timecode` adds the skipped numbers back, splits the number into seconds and minutes, and builds the text. Someone changing the rule has to find each part of it among these steps.

I want a small value that describes the numbering, which I call `Counting`. It holds `nominal`, the numbers in a second, and `dropped`, the numbers skipped at the start of a minute. A second struct, `Fields`, holds hours, minutes, seconds and frames by name. With these two, reading becomes a function from fields to a frame and writing becomes its inverse, and the functions can sit next to each other.

The shared piece is `SkippedBy`, which gives how many numbers have been skipped once a given minute has started. It is the existing subtraction, `dropped * (allMinutes - allMinutes / kTen)`, so minute 1 gives 2 at 29.97 and minute 10 gives 18. `FrameAt` subtracts this value from the number, and `FieldsAt` adds it to the frame. The amount skipped is then computed by one expression in both directions.

The only extra work for `FieldsAt` is to find which minute a frame lies in. I do that from the lengths themselves. At 29.97 the first minute of each ten is full and holds 1800 frames, and the other nine hold 1798 each, which makes 17982 for ten minutes. A remainder below the full minute belongs to the first minute. Any other remainder is at least one minute in, and the rest is divided by the shortened length. This follows the wording of the rule and needs no offset of `dropped` inside the division.

Frame 3598 at 29.97 is a good example because it is the first frame of the third minute. Today the remainder is 3598, `(3598 - 2) / 1798` is 2, and so 4 is added, which gives number 3602 and the text 00:02:00;02. With the new arithmetic, `1 + (3598 - 1800) / 1798` is also 2, `SkippedBy` gives 4, and the number is again 3602. In the other direction, `FrameAt` takes 120 seconds times 30 plus 2, subtracts 4, and returns 3598.

The frame just before the first skip matters as well. For frame 1799 the present division is `1797 / 1798`, which is 0, so nothing is added and the text is 00:00:59;29. In the new form 1799 is below 1800, so the minute is 0 and nothing is added either. At frame 17982 the remainder is 0 and one whole ten-minute block has passed. The minute is 10, 18 numbers are added, and the result is 00:10:00;00.

Rates without drop-frame need no branch of their own. When `dropped` is 0, the shortened minute equals the full one, so the minute is simply the frame divided by the frames in a minute, and `SkippedBy` returns 0. This lets me remove the `if (dropped > 0)` block from `Timecode`. The final separator still depends on `dropped`, so these rates keep `:` before the frames.

One distinction in parsing has to survive. A timecode with `:` before the frames counts every number, even at 29.97, because today both the subtraction and `isSkipped` apply only when `drops` is true. I keep that by building the `Counting` in `ParseTimecode` with `dropped` set to 0 unless `drops` is set. So "00:01:00:00" at 29.97 is still frame 1800, while "00:01:00;00" is still rejected as a skipped number. A `;` at a rate that skips nothing is still refused, and that check stays in `ParseTimecode` because it concerns the text rather than the numbering.

The range checks and the skipped-number check move together into `IsCounted`, which answers whether any frame has the given fields. The bounds are the same as now, only stated positively: minutes below 60, seconds below 60 and frames below `nominal`. There is still no upper bound on hours at that point. Since `dropped` is 0 for a `:` timecode, the skipped-number test needs no separate `drops` flag.

I considered giving `Timecode` only a clearer formula and leaving `ParseTimecode` alone. That would fix the hardest expression to read, but the rule would still be written twice. Searching for the minute by calling the forward conversion repeatedly would share everything, but it adds a loop where a division is enough. I also prefer plain structs with free functions to a class, because the surrounding helpers are already free functions in an anonymous namespace, and `ParseRate`, `ParseTime` and `Timecode` keep their signatures.

Some comments have to move with the code. The worked example for "00:01:00;02" belongs beside `FrameAt`, and the explanation of minute lengths belongs beside `FieldsAt`. `Timecode` then only needs to say that a negative frame is written from its magnitude with a `-` in front, which it still does. The head comment gains a line that points to the two conversions, so a reader can go from the rule to the code that applies it.

The tests already compare `Timecode` at 1799, 1800 and 17982 for the drop-frame rate, at one hour for twice that rate, and at one hour for 24000/1001, and they also parse written timecodes back. Those cases cover the boundaries that this rewrite could disturb. If I added anything, it would be frames 3597 and 3598, where one shortened minute meets the next: they should give 00:01:59;29 and 00:02:00;02. A `:` timecode at 29.97 would also be worth checking, because it shows that the count without skips is still used there.

@@ -1,6 +1,7 @@
 // Drop-frame timecode, after SMPTE 12M: at 30000/1001 frames per second, numbers that count
 // 30 a second fall behind the clock by 18 frames in ten minutes. So each minute but each
 // tenth starts with frame number 2 (4 at 60000/1001): two numbers, no pictures, are skipped.
+// `FrameAt` and `FieldsAt` apply this rule, one in each direction.
 
 #include "inspect/time_text.h"
 
@@ -20,6 +21,21 @@
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kTen = 10;
 
+// What a timecode shows: 1, 2, 3 and 4 for "01:02:03:04".
+struct Fields {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+};
+
+// How frames are numbered: `nominal` numbers a second, and `dropped` numbers skipped at the start
+// of each minute but each tenth. `dropped` is 0 where every number is used.
+struct Counting {
+    std::int64_t nominal = 0;
+    std::int64_t dropped = 0;
+};
+
 // Gives the counting rate for timecode frame numbers: 29.97 gives 30 and 25 gives 25. The small
 // offset stops a rate a hair above a whole number from rounding up.
 std::int64_t Nominal(double fps) {
@@ -37,6 +53,44 @@
         }
     }
     return 0;
+}
+
+// How many numbers are skipped from zero up to the start of minute `allMinutes`, that start
+// included: at 29.97 minute 1 gives 2 and minute 10 gives 18.
+std::int64_t SkippedBy(const Counting& counting, std::int64_t allMinutes) {
+    return counting.dropped * (allMinutes - allMinutes / kTen);
+}
+
+// Whether a frame can have these fields: each is within range and the number is not skipped.
+bool IsCounted(const Counting& counting, const Fields& fields) {
+    const bool isSkipped = fields.frames < counting.dropped && fields.seconds == 0 &&
+                           fields.minutes % kTen != 0;
+    return fields.minutes < kMinutesPerHour && fields.seconds < kSecondsPerMinute &&
+           fields.frames < counting.nominal && !isSkipped;
+}
+
+// The frame that has these fields. "00:01:00;02" at 29.97 is number 60·30 + 2 = 1802, less 2
+// skipped for that minute, which is frame 1800.
+std::int64_t FrameAt(const Counting& counting, const Fields& fields) {
+    const std::int64_t allMinutes = fields.hours * kMinutesPerHour + fields.minutes;
+    const std::int64_t allSeconds = allMinutes * kSecondsPerMinute + fields.seconds;
+    return allSeconds * counting.nominal + fields.frames - SkippedBy(counting, allMinutes);
+}
+
+// The inverse of `FrameAt`, for frames from 0 on. Of each ten minutes the first is full and the
+// others lack the skipped numbers: at 29.97 they hold 1800 and 1798 frames, 17982 together. So
+// frame 1799 is still in minute 0, and frame 1800 starts minute 1 as number 1802.
+Fields FieldsAt(const Counting& counting, std::int64_t frame) {
+    const std::int64_t fullMinute = counting.nominal * kSecondsPerMinute;
+    const std::int64_t shortMinute = fullMinute - counting.dropped;
+    const std::int64_t tenMinutes = fullMinute + (kTen - 1) * shortMinute;
+    const std::int64_t rest = frame % tenMinutes;
+    const std::int64_t allMinutes =
+        kTen * (frame / tenMinutes) +
+        (rest < fullMinute ? 0 : 1 + (rest - fullMinute) / shortMinute);
+    const std::int64_t number = frame + SkippedBy(counting, allMinutes);
+    return {allMinutes / kMinutesPerHour, allMinutes % kMinutesPerHour,
+            number / counting.nominal % kSecondsPerMinute, number % counting.nominal};
 }
 
 bool IsDigits(std::string_view text) {
@@ -64,8 +118,7 @@
 }
 
 // Each of the four parts must be at most six digits and within range, and a frame number dropped
-// at the start of a minute is rejected. "00:01:00;02" at 29.97 gives 60·30 + 2 = 1802 numbers,
-// less 2 skipped for that minute, which is frame 1800.
+// at the start of a minute is rejected.
 std::optional<double> ParseTimecode(const std::vector<std::string_view>& parts, bool drops,
                                     double fps) {
     std::int64_t numbers[4];
@@ -77,19 +130,13 @@
         }
         numbers[i] = static_cast<std::int64_t>(number);
     }
-    const auto [hours, minutes, seconds, frames] = numbers;
-    const std::int64_t dropped = Dropped(fps);
-    const bool isSkipped = drops && frames < dropped && seconds == 0 && minutes % kTen != 0;
-    if (minutes >= kMinutesPerHour || seconds >= kSecondsPerMinute || frames >= Nominal(fps) ||
-        (drops && dropped == 0) || isSkipped) {
+    const Fields fields{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // With ':' before the frames every number counts, at 29.97 too.
+    const Counting counting{Nominal(fps), drops ? Dropped(fps) : 0};
+    if ((drops && counting.dropped == 0) || !IsCounted(counting, fields)) {
         return std::nullopt;
     }
-    const std::int64_t allMinutes = hours * kMinutesPerHour + minutes;
-    std::int64_t frame = (allMinutes * kSecondsPerMinute + seconds) * Nominal(fps) + frames;
-    if (drops) {
-        frame -= dropped * (allMinutes - allMinutes / kTen);
-    }
-    return static_cast<double>(frame) / fps;
+    return static_cast<double>(FrameAt(counting, fields)) / fps;
 }
 
 }  // namespace
@@ -139,26 +186,14 @@
     return time && isNegative ? std::optional<double>(-*time) : time;
 }
 
-// Adds the skipped numbers back before splitting. At 29.97 a minute holds 1798 frames and ten
-// minutes hold 17982. Frame 1800 is one full minute past the first two frames, so 2 is added,
-// giving 1802, which is 00:01:00;02. Frame 1799 stays 00:00:59;29. A negative frame is written
-// from its magnitude, with a '-' in front.
+// A negative frame is written from its magnitude, with a '-' in front. ';' before the frames
+// marks a rate that skips numbers.
 std::string Timecode(std::int64_t frame, double fps) {
-    const std::int64_t nominal = Nominal(fps);
-    const std::int64_t dropped = Dropped(fps);
-    std::int64_t number = frame < 0 ? -frame : frame;
-    if (dropped > 0) {
-        const std::int64_t minute = nominal * kSecondsPerMinute - dropped;
-        const std::int64_t tenMinutes = kTen * minute + dropped;
-        const std::int64_t rest = number % tenMinutes;
-        number += dropped *
-                  (9 * (number / tenMinutes) + (rest < dropped ? 0 : (rest - dropped) / minute));
-    }
-    const std::int64_t seconds = number / nominal;
-    const std::int64_t minutes = seconds / kSecondsPerMinute;
-    return (frame < 0 ? "-" : "") + TwoDigits(minutes / kMinutesPerHour) + ":" +
-           TwoDigits(minutes % kMinutesPerHour) + ":" + TwoDigits(seconds % kSecondsPerMinute) +
-           (dropped > 0 ? ";" : ":") + TwoDigits(number % nominal);
+    const Counting counting{Nominal(fps), Dropped(fps)};
+    const Fields fields = FieldsAt(counting, frame < 0 ? -frame : frame);
+    return (frame < 0 ? "-" : "") + TwoDigits(fields.hours) + ":" + TwoDigits(fields.minutes) +
+           ":" + TwoDigits(fields.seconds) + (counting.dropped > 0 ? ";" : ":") +
+           TwoDigits(fields.frames);
 }
 
 }  // namespace inspect
